Decoding spends most of its effort on bookkeeping. Each bit of a length, distance or coded literal symbol goes through a separate read and a separate comparison, and each copied byte gets its own wrap and its own full-window test. Archive reads depend on this decoder for every block stored in this format, so the cost adds up. Please make symbol decoding and copies do much less work per bit and per byte. Output bytes, result codes and the points at which the input and output callbacks are called must stay as they are, including for input that arrives in tiny pieces or ends early.

Decode finds a symbol by walking through the code lengths. For each length it calls Bits(s, 1), checks the result for the end of input, and then compares the code so far with the codes of that length. A symbol with a seven-bit code therefore costs seven calls to Bits, each with its own loop test, mask, shift and count update. Nothing in that walk is wrong. It is slow because the same small question is asked again for each bit.

The copy loop in Run has the same shape on the byte side. For each byte it computes (s.next - distance) & (kWindowSize - 1), stores one byte, advances s.next and tests whether the window is full. Most copies stay away from the end of the window, so the mask and the test usually give the same answer for the whole copy. The work only matters at the few positions where the source or the target reaches the end.

For symbols, the natural step is a lookup table. Huffman is already built at compile time, so Build can also fill a table indexed by the next input bits, whose entries give the symbol and the length of its code. I choose eight index bits. Every length and distance code fits in eight bits, and so do the shorter literal codes. Each table then has 256 entries of two bytes, which is small and cheap to build in a constant expression.

A table indexed by kMaxBits bits would cover every literal code too, but it would need 8192 entries for each code and much more compile-time work, mostly for codes that should be rare. I prefer to keep the existing walk for the longer codes. The walk is needed in any case when a piece of input ends inside a code, so it is not extra code kept for one rare case.

The index has to match the way bits sit in bitBuffer. The first input bit is the lowest, while a canonical code has its first bit highest, and the stream stores each bit inverted. Build therefore reverses and inverts each code. In kLengthLengths, symbol 0 has the code 00, which is stored as the input bits 1, 1. It fills each slot whose low two bits are 11: 3, 7, 11 and so on, up to 255.

Codes longer than eight bits leave their slots at the default entry, whose length is 0. Decode treats that as a miss and takes the walk. A real code has at least one bit, so 0 cannot be confused with a valid length. A symbol fits in one byte as long as an alphabet has at most 256 symbols, and a static_assert in Huffman states that condition so that a larger alphabet cannot be truncated silently.

The delicate part is the input callback. Its contract says that it is asked again only when every byte of the previous answer has been used. Decode must not call it just to fill the lookup index, because the code may already be complete in the bits at hand, and a source that has ended would then turn a valid stream into an input-ended error. So I separate loading from asking: TopUp takes bytes from the current piece only, and Bits remains the one place that calls s.input.

This keeps the moment of each input call. Today the callback runs when s.left is 0 and bitCount is below need, which means that the bits still available do not satisfy the request. Loading a byte earlier moves eight bits from the piece to the buffer and leaves that total unchanged. The condition therefore becomes true at the same point in the stream as before.

When fewer than eight bits are held, the missing high bits of the index are zero. That is safe as long as Decode accepts an entry only if its length is at most bitCount, because then the bits that determine the symbol are all real. Suppose one bit is left, its value is 0, and the piece is used up. In kLengthCode the index is 0, which belongs to symbol 15 with a seven-bit code. Seven is more than one, so nothing is consumed, and the walk reads that bit and asks for more input, just as it does today.

With the input bits 1, 1 at the front in kLengthCode, the present code calls Bits twice and returns symbol 0. The new code reads one entry, finds symbol 0 with length 2, drops two bits and returns the same symbol. Reading ahead also keeps the buffer within its limit: TopUp adds a byte only while fewer than want bits are held, and want is at most 16, so at most 23 bits are ever in use.

For copies, I split the work into runs. A run is the smallest of the remaining length, the room up to the end of the window from s.next, and the room up to the end from the source position. Inside a run neither index wraps, so one mask at the start and one full-window test at the end are enough. The flush still happens exactly when s.next reaches kWindowSize, so the output callback receives the same blocks in the same order, and a refusal stops the decoder at the same place.

Overlap needs care. If the run is longer than distance, the copy repeats its own output, and only a forward byte loop gives the right result. Otherwise a block move works, but memcpy would not be enough. With s.next at 0 after a flush, distance 4090 and length 10, the source is 6 to 15 and the target is 0 to 9, so they share 6 to 9. The present loop reads each of those bytes before overwriting it, and memmove gives that same result.

A copy across the end shows the whole scheme. Take s.next at 4094, distance 1 and length 5. Today five separate steps write 4094, 4095, then 0, 1 and 2 after the flush. The new loop makes a run of 2 from 4093, flushes, makes a run of 1 from 4095, and then a run of 2 from index 0. All five bytes are the same value in both cases, and s.next ends at 3.

Tests should pin down equality rather than speed. The same stream should give the same bytes and result when it is supplied whole and one byte at a time, and a stream cut at each position should still report the same error. Coded literals longer than eight bits, a copy that fills the window midway, and a large distance just after a flush deserve cases of their own. The archive code relies on Explode for both success and the produced length, so those must not move. The block wrapper probably hands over its source in one piece, which is where the lookup helps most.

@@ -7,6 +7,7 @@
  */
 #include "archive/PkExplode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -55,12 +56,26 @@
 };
 // clang-format on
 
-// A canonical code: how many codes each length has and the symbols sorted by
-// (length, symbol).  Built at compile time.
+// Codes of up to this many bits are decoded with one table lookup. Every length and distance code
+// fits, and so do the shorter literal codes.
+constexpr int kLookupBits = 8;
+constexpr uint32_t kLookupSize = 1u << kLookupBits;
+
+// The symbol whose code the next input bits start with, and the number of bits in that code. A
+// length of 0 means that the code is longer than kLookupBits.
+struct LookupEntry {
+  uint8_t symbol = 0;
+  uint8_t length = 0;
+};
+
+// A canonical code: how many codes each length has, the symbols sorted by (length, symbol), and
+// the lookup table for the short codes. Built at compile time.
 template <size_t N>
 struct Huffman {
+  static_assert(N <= 256, "LookupEntry holds a symbol in one byte");
   std::array<uint16_t, kMaxBits + 1> count{};
   std::array<uint16_t, N> symbol{};
+  std::array<LookupEntry, kLookupSize> lookup{};
 };
 
 template <size_t N>
@@ -73,6 +88,21 @@
   std::array<uint16_t, kMaxBits + 2> offset{};
   for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + h.count[len];
   for (size_t s = 0; s < N; ++s) h.symbol[offset[lengths[s]]++] = static_cast<uint16_t>(s);
+  // The lookup index holds input bits as the stream stores them: inverted, with the first bit of
+  // the code lowest. A code shorter than the index fills every slot that starts with it. In
+  // kLengthLengths, symbol 0 has the code 00, stored as the input bits 1, 1, so it fills each slot
+  // whose low two bits are 11.
+  uint32_t code = 0;
+  size_t index = 0;
+  for (int len = 1; len <= kLookupBits; ++len) {
+    for (int i = 0; i < h.count[len]; ++i, ++code, ++index) {
+      uint32_t stored = 0;
+      for (int bit = 0; bit < len; ++bit) stored |= (~(code >> (len - 1 - bit)) & 1u) << bit;
+      LookupEntry entry{static_cast<uint8_t>(h.symbol[index]), static_cast<uint8_t>(len)};
+      for (uint32_t slot = stored; slot < kLookupSize; slot += 1u << len) h.lookup[slot] = entry;
+    }
+    code <<= 1;
+  }
   return h;
 }
 
@@ -96,26 +126,39 @@
   uint8_t window[kWindowSize];
 };
 
-// Reads need (<= 16) plain bits, least significant first; -1 when the input ends.
-int Bits(State& s, int need) {
+// Loads bytes until want (<= 16) bits are held or the current input piece is used up. It never
+// calls the input callback, so fewer bits may be held afterwards.
+void TopUp(State& s, int want) {
   // At most 15 bits are held when a byte is added, so the buffer never needs more than 23 of its
-  // 32 bits. A need of 0 reads no input and gives 0, which length symbols without extra bits rely
-  // on.
-  while (s.bitCount < need) {
-    if (s.left == 0) {
-      s.left = s.input(s.inputContext, &s.in);
-      if (s.left == 0 || s.in == nullptr) {
-        s.left = 0;
-        return -1;
-      }
-    }
+  // 32 bits.
+  while (s.bitCount < want && s.left > 0) {
     s.bitBuffer |= static_cast<uint32_t>(*s.in++) << s.bitCount;
     s.left--;
     s.bitCount += 8;
   }
+}
+
+// Removes count bits that are held in the buffer.
+void Drop(State& s, int count) {
+  s.bitBuffer >>= count;
+  s.bitCount -= count;
+}
+
+// Reads need (<= 16) plain bits, least significant first; -1 when the input ends.
+int Bits(State& s, int need) {
+  // A need of 0 reads no input and gives 0, which length symbols without extra bits rely on.
+  TopUp(s, need);
+  while (s.bitCount < need) {
+    // The current piece is used up here, so the callback may be asked for the next one.
+    s.left = s.input(s.inputContext, &s.in);
+    if (s.left == 0 || s.in == nullptr) {
+      s.left = 0;
+      return -1;
+    }
+    TopUp(s, need);
+  }
   int value = static_cast<int>(s.bitBuffer & ((1u << need) - 1));
-  s.bitBuffer >>= need;
-  s.bitCount -= need;
+  Drop(s, need);
   return value;
 }
 
@@ -124,6 +167,16 @@
 // so every bit pattern decodes).
 template <size_t N>
 int Decode(State& s, const Huffman<N>& h) {
+  // Bits that are not held count as 0 in the index. The entry is still right when its whole code is
+  // held, because the slots that start with a code all have the same entry.
+  TopUp(s, kLookupBits);
+  const LookupEntry& entry = h.lookup[s.bitBuffer & (kLookupSize - 1)];
+  if (entry.length != 0 && entry.length <= s.bitCount) {
+    Drop(s, entry.length);
+    return entry.symbol;
+  }
+  // The code is longer than kLookupBits or continues in the next input piece. Nothing has been
+  // dropped yet, so it is read from its first bit, one bit at a time.
   int code = 0, first = 0, index = 0;
   for (int len = 1; len <= kMaxBits; ++len) {
     int bit = Bits(s, 1);
@@ -192,12 +245,24 @@
     // Before the first hand-over only the bytes produced so far exist; after
     // it the whole circular window holds earlier output.
     if (s.firstWindow && distance > s.next) return PK_EXPLODE_BAD_DISTANCE;
-    // Goes byte by byte because the copy may overlap its own output: distance 1 repeats the last
-    // byte. The window can also fill in the middle of a copy; after that flush, next is 0 and
-    // distance 1 wraps to index 4095.
-    for (int i = 0; i < length; ++i) {
-      s.window[s.next] = s.window[(s.next - distance) & (kWindowSize - 1)];
-      s.next++;
+    // Goes in runs that end where the source or the target reaches the end of the window, so no
+    // index wraps inside a run. The window can fill in the middle of a copy; after that flush, next
+    // is 0 and distance 1 wraps to index 4095.
+    uint32_t remaining = static_cast<uint32_t>(length);
+    while (remaining > 0) {
+      uint32_t from = (s.next - distance) & (kWindowSize - 1);
+      uint32_t run = std::min({remaining, kWindowSize - s.next, kWindowSize - from});
+      uint8_t* target = s.window + s.next;
+      const uint8_t* source = s.window + from;
+      if (run <= distance) {
+        // Not memcpy: a source that wrapped lies after the target and may overlap it.
+        memmove(target, source, run);
+      } else {
+        // The run repeats its own output: distance 1 repeats the last byte.
+        for (uint32_t i = 0; i < run; ++i) target[i] = source[i];
+      }
+      s.next += run;
+      remaining -= run;
       if (s.next == kWindowSize && !FlushWindow(s)) return PK_EXPLODE_OUTPUT_REFUSED;
     }
   }
